When a scene names a sound that does not exist, the error gives the reference and where it was looked for, but no help with what the name should have been. A slip such as "sounds:horm" for "sounds:horn", or an extension written out as in "sounds:horn.wav", leaves the author listing folders by hand. The message should also offer the closest existing sound name, written so that it can be pasted back as a reference, when one is reasonably near. With nothing near, the message should stay as it is. Which references resolve must not change.

NotFound builds one message from the reference and the places that Locate tries. It tells an unset sound folder from a configured one, and adds the resource root when the reference has no "sounds:" prefix. That says where the lookup went but nothing about what is there. The commonest reason for a missing sound is probably a misspelled name, and the message treats it exactly like a sound that was never made.

Take a sound folder /game/sounds that holds horn.wav. The reference "sounds:horm" gives "no sound 'sounds:horm' (looked in /game/sounds)" today. The reference "sounds:horn.wav" gives the same shape of message, although the author has practically named the file: InSoundDir appends ".wav" to whatever it receives, so it looks for horn.wav.wav. That appending is deliberate, because "horn.low" has to become "horn.low.wav", so the lookup should stay strict and the message should do the explaining.

I considered making Locate itself tolerant, by ignoring case or dropping a written extension. That would change which file a reference stands for, and a scene would then work with a name that is not the real one. AudioClip documents its name as how scene files name the clip, so the loose spelling would probably be saved back as well. A hint in the error leaves resolution alone and gets the scene corrected at its source.

The hint needs a measure of nearness. I use edit distance, counting single-character insertions, deletions and substitutions, with ASCII letters compared regardless of case. Without that folding, "HORN" against "horn" would cost four edits, although on a case-sensitive file system it is an obvious near miss. A written ".wav" is dropped from the wanted name before measuring, so "horn.wav" is compared as "horn" and comes out at distance zero.

The hint also needs a limit, since a wild guess is worse than none. I allow a third of the wanted name's length, rounded down. A four-letter name may differ by one edit and a twelve-letter one by four, while a name of one or two letters matches only when case or the extension is the sole difference. Swapped neighbouring letters count as two edits, so "hron" is too far from "horn", but "Audio/jingel" is well within reach of "Audio/jingle". I accept that for short names rather than loosen the limit and offer unrelated sounds.

The candidates have to come from the same places that the lookup uses. For a "sounds:" reference that is the sound folder alone, and for a plain one it is the sound folder and the resource root. The suggested text must also work as a reference, so it is the path relative to the searched folder, with forward slashes and without the extension, and it gets the "sounds:" prefix back when the original had one. Both searches go through subfolders, because a name such as "Audio/jingle" contains its folder. Offering a resource for a "sounds:" reference would mean suggesting a different kind of reference, so I leave that out.

For "sounds:horm" the message becomes "no sound 'sounds:horm' (looked in /game/sounds); did you mean 'sounds:horn'?", and "sounds:horn.wav" ends with the same question. If the folder holds only engine.wav, both messages are exactly what they are now. The existing text stays whole at the front and the hint follows it, so anything that looks for the reference or the folder in the message still finds them.

Scanning must never turn a missing sound into an exception from the file system. The directory iterator is built and advanced with an error_code, in keeping with the is_regular_file call in InSoundDir. An unset or absent folder therefore gives an iterator that is already at its end, and folders that cannot be opened for lack of permission are skipped. Directory order is unspecified, so two names at equal distance would make the hint vary between machines. Comparing distance first and name second settles that.

The extension is spelled out separately in InSoundDir and in the call to Resources::Find, and the scan would need it twice more. If these drifted apart, the hint could offer names that the lookup rejects, so I give the extension one constant beside kSoundPrefix. Adding it to the path with += yields the same file as joining the strings first. The cost of the scan falls only on failed lookups. Failures are not cached, so a missing sound is scanned for on every call, which seems acceptable for a fault that the author is meant to fix.

Tests should pin down the hint for a one-letter slip, for a difference in case only where the file system tells them apart, and for a written extension, each with the prefix kept. They should check that a plain reference can be offered a resource, that a "sounds:" reference is not, and that a distant name leaves the message without a question. A tie between two names deserves a case too. It is also worth feeding the suggested name back to Locate, since a hint that does not resolve would be worse than the present silence.

@@ -3,11 +3,18 @@
  * asks the cache first, then Locate, then reads the file's header and stores a clip that will
  * fetch its own samples later. The folder and the cache are function-local statics shared by all
  * the static methods. Changing the folder does not touch clips already cached; ForgetCache must be
- * called for old references to be looked up again.
+ * called for old references to be looked up again. The error for a reference that leads nowhere
+ * offers the closest existing name, if one is near enough.
  */
 #include "platform/audio/AudioClipLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Resources.h"
 #include "platform/audio/WavFile.h"
@@ -15,6 +22,7 @@
 
 namespace {
 constexpr std::string_view kSoundPrefix = "sounds:";
+constexpr std::string_view kSoundExtension = ".wav";
 
 // Returns a reference so that SetSoundDirectory can overwrite the folder. Being built on first
 // call, it can be used from other files' static initialisers. Without the build setting it starts
@@ -38,20 +46,72 @@
     std::error_code ec;
     // The extension is appended and not substituted, so a name with a dot keeps it: "horn.low"
     // becomes "horn.low.wav".
-    auto file = SoundDir() / (name + ".wav");
+    auto file = SoundDir() / name;
+    file += kSoundExtension;
     // The error_code overload makes a file system error count as not found instead of throwing.
     if (std::filesystem::is_regular_file(file, ec)) return file;
     return std::nullopt;
 }
 
-// Names only the places Locate tried: a "sounds:" reference is never searched for under the
-// resources.
+// The single-character insertions, deletions and substitutions that turn a into b. ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Distance first, then name, so that a tie does not depend on the order a folder is listed in.
+using Closest = std::optional<std::pair<std::size_t, std::string>>;
+
+// Improves `best` with the sounds under `root`, named as a reference would name them. An unset or
+// missing folder gives the end iterator at once, and so adds nothing.
+void FindClosest(const std::filesystem::path& root, std::string_view wanted, Closest& best) {
+    const std::size_t allowed = wanted.size() / 3;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        if (it->path().extension() != kSoundExtension || !it->is_regular_file(ec)) continue;
+        std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > allowed) continue;
+        Closest::value_type found{distance, std::move(name)};
+        if (!best || found < *best) best = std::move(found);
+    }
+}
+
+// The end of the NotFound message: a question offering the closest sound, or empty when none is near.
+std::string Suggestion(const std::string& reference, bool synthOnly) {
+    std::string_view wanted = reference;
+    if (synthOnly) wanted.remove_prefix(kSoundPrefix.size());
+    // "horn.wav" is looked up as "horn.wav.wav"; what was meant is "horn".
+    if (wanted.ends_with(kSoundExtension)) wanted.remove_suffix(kSoundExtension.size());
+    Closest best;
+    FindClosest(SoundDir(), wanted, best);
+    if (!synthOnly) FindClosest(Resources::ResourceRoot(), wanted, best);
+    if (!best) return {};
+    return "; did you mean '" + std::string(synthOnly ? kSoundPrefix : "") + best->second + "'?";
+}
+
+// Names, and takes suggestions from, only the places Locate tried: a "sounds:" reference is never
+// searched for under the resources.
 std::string NotFound(const std::string& reference) {
     const bool synthOnly = reference.starts_with(kSoundPrefix);
     std::string where = SoundDir().empty() ? std::string("no sound folder is configured")
                                            : "looked in " + SoundDir().string();
     if (!synthOnly) where += " and under " + Resources::ResourceRoot().string();
-    return "no sound '" + reference + "' (" + where + ")";
+    return "no sound '" + reference + "' (" + where + ")" + Suggestion(reference, synthOnly);
 }
 }  // namespace
 
@@ -64,7 +124,7 @@
     // the sound folder wins over a resource of the same name.
     if (reference.starts_with(kSoundPrefix)) return InSoundDir(reference.substr(kSoundPrefix.size()));
     if (auto file = InSoundDir(reference)) return file;
-    return Resources::Find(reference, {".wav"});
+    return Resources::Find(reference, {kSoundExtension});
 }
 
 // Failures are not cached, so a sound added later is found by the next call. The key is the
